The drop-file fuzz target checks DOOR32, DOOR.SYS, DORINFO and INFO on selected fields only. Numbers and flags such as the baud rate, access level and record position are never checked, so a reader could get them wrong for one style of line end, or pick them up from text behind a 0x1A, without the fuzzer noticing.

For these four formats, each input should also show that the same lines give the same complete drop info with LF, CR or CR LF line ends, the last with stray text after 0x1A. A failure should name the format, the file layout and what differs.

The fuzz entry point writes the input bytes to one file, splits the same bytes into 52 lines with SplitLines, and then runs each reader over the file. Before each of the four reads in question it resets DoorDropInfo to TDoorDropInfo{}, and afterwards it compares some fields with entries of L. That is a good oracle for the fields it covers, because the expected value comes from a separate splitter and not from the reader.

The weakness is in what those comparisons leave out. For DOOR32 they cover the comm type, the handle, the names, the node and the emulation. For DOOR.SYS they cover the names and the seconds, and ComType only has to be at most 1. DORINFO has its two names checked and nothing else. INFO has the names, plus a ComType of at most 3. TDoorDropInfo also holds Access, Baud, Clean, Fairy and RecPos, and none of these is looked at in any of the four blocks.

The obvious repair would be to add the missing expectations one by one, such as Baud against a certain line. I decide against that here. It needs the exact line number, default and conversion for each field, and I would have to take those from the readers themselves. The fuzz target would then repeat the implementation, and a misreading on my side would turn into a false alarm.

A relation between two reads needs none of that knowledge. If two files hold the same lines, a line-based reader has to fill DoorDropInfo identically from both, whatever each line means. So I keep the complete result of the first read and compare it with the results from files that carry the same lines in another layout. This covers every field of the struct, including those whose meaning I leave open.

Three layouts are enough for the rules at stake. One closes each line with LF, one with a lone CR, and one with CR LF followed by a 0x1A and some stray text. The stray text is three lines with the number 7, the first of them after a blank. Digits are a deliberate choice: a reader that runs past the 0x1A would then probably find something StrToIntDef accepts, and a numeric field would change. I start the tail with a blank because a hex escape in C++ swallows any hex digit that follows it, and StrToIntDef skips leading blanks anyway.

The tail is only useful if a reader gets as far as the 0x1A. If all 52 lines were written out, DOOR32 with its 11 lines would stop long before it, and so would DORINFO and INFO. I therefore leave out the empty lines at the end when I build the file. Missing lines are meant to read as empty, so this does not alter the expected result, and it exercises that rule as well. Empty lines in the middle have to stay, because they hold the later lines at their positions.

Take the input "1", CR LF, CR LF, CR LF, "A", then a 0x1A and a "9". By the reading rules L[0] is "1", L[1] and L[2] are empty, L[3] is "A" and the rest is empty. Today DOOR32 has to give ComType 1 and ComNum -1, since StrToIntDef returns its default for empty text. Whatever it puts into Baud or Access passes. With the new comparison the reader also sees "1\n\n\nA\n", then "1\r\r\rA\r", and then the CR LF form followed by the 0x1A and the sevens. All three have to reproduce the whole first result. If Baud came out differently for the lone CR file, the target would print "DOOR32, CR line ends:" followed by "broken: Baud" and abort.

The empty input is the other case worth following. Every entry of L is empty, so the number of lines to write drops to zero. The LF and CR files are then empty as well, and the third consists of the 0x1A and its tail alone. For DOOR.SYS the present check already demands MaxSeconds 0 here, although TDoorDropInfo starts it at 3600. The new comparison additionally demands that the sevens behind the 0x1A leave no trace in any field.

Overlong lines need no special treatment. The entries of L are probably already cut to the length a reader keeps, because the names are compared with them for equality today. Writing the cut lines back therefore gives the reader the same text it kept the first time. A carriage return or line feed cannot sit inside an entry either, as both end a line, so joining the entries cannot create an extra one.

The three extra files have to be written the same way as the first. The present code unlinks the old file before it opens a new one, and its comment gives the reason: truncating makes the file system flush. I move that sequence into WriteDrop together with its comment, so the new files get the same treatment and the same abort on a failed open or a short write. The reset, the read and the copy of the result go into ReadFresh. DoorDropInfo itself stays filled after the call, so the existing checks below each read work as they stand.

The order matters, because every layout is written under the same Name. That is intentional, since a reader might take something from the file name, and a different name would then be a second variable in the comparison. It also means that the original bytes are gone once the first rewritten file is on disk. The new loop therefore belongs at the very end, directly before the return, where no other read depends on the original content.

I limit the comparison to the four readers whose fields are already tied to entries of L. The same entry point covers other formats too, but their checks are probably looser, and I do not want to claim this line rule for them on a guess. The relation also assumes that the four readers depend on nothing but the lines and the file name. That is what their present checks suggest, but it is still worth confirming that none of them looks at the clock or at the file size.

The price is three more files and twelve more reads for each input, which lowers the number of executions per second. I accept that, because the fields concerned have no check at all today. Choosing a single layout from the input bytes would be cheaper, but a failure would then depend on one more hidden decision, and each input would test less.

Since this is itself a test, what it has to pin down is the comparison. CheckSame goes through all twelve fields of TDoorDropInfo, with Alias and RealName under "names" and Clean and Fairy under "flags", and it prints the format and the layout before Check reports the field. No existing check is dropped or loosened. The comment at the top of the file has to mention the new property, because it currently promises only that the text fields match the splitter.

@@ -1,5 +1,7 @@
 // The drop-file readers over arbitrary file contents: each reader reads the bytes as a
-// file, and the text fields must be exactly the lines a plain line splitter finds.
+// file, and the text fields must be exactly the lines a plain line splitter finds. DOOR32,
+// DOOR.SYS, DORINFO and INFO must also fill every field alike when the same lines come with
+// other line ends or with text after a 0x1A.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,45 @@
   return Lines;
 }
 
+// One way to lay out the same lines in a file.
+struct TDropShape {
+  const char *What;
+  const char *LineEnd;
+  const char *Tail;  // bytes after the last line
+};
+
+const TDropShape DropShapes[] = {
+    {"LF line ends", "\n", ""},
+    {"CR line ends", "\r", ""},
+    {"CR LF line ends and text after 0x1A", "\r\n", "\x1A 7\r\n7\r\n7\r\n"},
+};
+
+// The lines as a file of that shape. Empty lines at the end are left out: missing lines
+// read as empty, and the tail then stands where a reader still looks for lines.
+std::string JoinLines(const std::vector<std::string> &ALines, const TDropShape &AShape) {
+  size_t Count = ALines.size();
+  while (Count > 0 && ALines[Count - 1].empty()) Count--;
+  std::string Text;
+  for (size_t L = 0; L < Count; L++) Text += ALines[L] + AShape.LineEnd;
+  return Text + AShape.Tail;
+}
+
+// A new file each time: truncating the old one makes the file system flush it to disk.
+void WriteDrop(const std::string &AName, const void *AData, size_t ASize) {
+  unlink(AName.c_str());
+  FILE *F = std::fopen(AName.c_str(), "wb");
+  if (!F) std::abort();
+  if (ASize > 0 && std::fwrite(AData, 1, ASize, F) != ASize) std::abort();
+  std::fclose(F);
+}
+
+// Runs a reader from a clean DoorDropInfo, which stays filled, and returns a copy of it.
+TDoorDropInfo ReadFresh(void (*AReader)(const std::string &), const std::string &AName) {
+  DoorDropInfo = TDoorDropInfo{};
+  AReader(AName);
+  return DoorDropInfo;
+}
+
 void Check(bool ACondition, const char *AWhat) {
   if (!ACondition) {
     std::fprintf(stderr, "broken: %s\n", AWhat);
@@ -64,40 +105,50 @@
   }
 }
 
+// Two reads of the same lines must agree in every field.
+void CheckSame(const TDoorDropInfo &AFirst, const TDoorDropInfo &AAgain, const char *AFormat,
+               const TDropShape &AShape) {
+  auto Same = [&](bool ACondition, const char *AField) {
+    if (!ACondition) std::fprintf(stderr, "%s, %s:\n", AFormat, AShape.What);
+    Check(ACondition, AField);
+  };
+  Same(AAgain.Access == AFirst.Access, "Access");
+  Same(AAgain.Alias == AFirst.Alias && AAgain.RealName == AFirst.RealName, "names");
+  Same(AAgain.Baud == AFirst.Baud, "Baud");
+  Same(AAgain.Clean == AFirst.Clean && AAgain.Fairy == AFirst.Fairy, "flags");
+  Same(AAgain.ComNum == AFirst.ComNum, "ComNum");
+  Same(AAgain.ComType == AFirst.ComType, "ComType");
+  Same(AAgain.Emulation == AFirst.Emulation, "Emulation");
+  Same(AAgain.MaxSeconds == AFirst.MaxSeconds, "MaxSeconds");
+  Same(AAgain.Node == AFirst.Node, "Node");
+  Same(AAgain.RecPos == AFirst.RecPos, "RecPos");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   const std::string &Name = DropName();
-  // A new file each time: truncating the old one makes the file system flush it to disk.
-  unlink(Name.c_str());
-  FILE *F = std::fopen(Name.c_str(), "wb");
-  if (!F) std::abort();
-  if (Size > 0 && std::fwrite(Data, 1, Size, F) != Size) std::abort();
-  std::fclose(F);
+  WriteDrop(Name, Data, Size);
 
   std::vector<std::string> L = SplitLines(Data, Size, 52);
 
-  DoorDropInfo = TDoorDropInfo{};
-  ReadDoor32(Name);
+  const TDoorDropInfo Door32 = ReadFresh(ReadDoor32, Name);
   Check(DoorDropInfo.ComType == static_cast<uint8_t>(StrToIntDef(L[0], 0)), "DOOR32 comm type");
   Check(DoorDropInfo.ComNum == StrToIntDef(L[1], -1), "DOOR32 handle");
   Check(DoorDropInfo.RealName == L[5] && DoorDropInfo.Alias == L[6], "DOOR32 names");
   Check(DoorDropInfo.Node == StrToIntDef(L[10], 0), "DOOR32 node");
   Check(DoorDropInfo.Emulation == (StrToIntDef(L[9], 1) == 0 ? etASCII : etANSI), "DOOR32 emulation");
 
-  DoorDropInfo = TDoorDropInfo{};
-  ReadDoorSys(Name);
+  const TDoorDropInfo DoorSys = ReadFresh(ReadDoorSys, Name);
   Check(DoorDropInfo.RealName == L[9] && DoorDropInfo.Alias == L[35], "DOOR.SYS names");
   Check(DoorDropInfo.MaxSeconds == StrToIntDef(L[17], 0), "DOOR.SYS seconds");
   Check(DoorDropInfo.ComType <= 1, "DOOR.SYS comm type");
 
-  DoorDropInfo = TDoorDropInfo{};
-  ReadDorInfo(Name);
+  const TDoorDropInfo DorInfo = ReadFresh(ReadDorInfo, Name);
   Check(DoorDropInfo.Alias == L[6], "DORINFO first name");
   Check(DoorDropInfo.RealName == (L[7].empty() ? L[6] : L[6] + " " + L[7]), "DORINFO full name");
 
-  DoorDropInfo = TDoorDropInfo{};
-  ReadLordInfo(Name);
+  const TDoorDropInfo LordInfo = ReadFresh(ReadLordInfo, Name);
   Check(DoorDropInfo.Alias == L[5], "INFO alias");
   Check(DoorDropInfo.RealName == (L[7].empty() ? L[6] : L[6] + " " + L[7]), "INFO full name");
   Check(DoorDropInfo.ComType <= 3, "INFO comm type");
@@ -128,5 +179,16 @@
       Check(Text->empty() || (Text->back() != ' ' && Text->back() != '\t'), "trailing blanks gone");
     }
   }
+
+  // The same lines in other shapes give the same drop info. This comes last: it replaces
+  // the file the checks above read.
+  for (const TDropShape &Shape : DropShapes) {
+    const std::string Text = JoinLines(L, Shape);
+    WriteDrop(Name, Text.data(), Text.size());
+    CheckSame(Door32, ReadFresh(ReadDoor32, Name), "DOOR32", Shape);
+    CheckSame(DoorSys, ReadFresh(ReadDoorSys, Name), "DOOR.SYS", Shape);
+    CheckSame(DorInfo, ReadFresh(ReadDorInfo, Name), "DORINFO", Shape);
+    CheckSame(LordInfo, ReadFresh(ReadLordInfo, Name), "INFO", Shape);
+  }
   return 0;
 }
